RunShellCommand and the ReadToEnd loop it depends on pass raw wait codes around. The reader has to remember that kWaitObject0 + 1 means cancelled and that any other non-zero code ends up as a time-out. Only the last two lines of the command turn the code into the RunResult that callers get, after several tests of the bare number. Please have the outcome of a shell command expressed as a RunResult from reading its output onwards, with the meaning of the wait codes stated in one place. Callers must see the same results, output and exit codes as today.

ReadToEnd returns a uint32_t that follows the convention of the wait functions: kWaitObject0 when the output ended, kWaitTimeout at the deadline, and kWaitObject0 + 1 when the cancel token is set. RunShellCommand keeps that number in woke, may replace it with the result of shell.Wait, compares it with kWaitObject0 to decide whether to kill the group, and finally converts it to a RunResult. The conversion takes two separate returns, so the meaning of the number is spread over a comment, three comparisons with kWaitObject0 and one with kWaitObject0 + 1.

Nothing here gives a wrong answer, but the code is harder to change safely than it should be. The name kWaitObject0 says nothing about a command that is done, and kWaitObject0 + 1 only means cancelled because the token is the second thing waited on. RunResult already has kDone, kTimedOut and kCancelled, which are exactly the three outcomes this part can produce. The function therefore carries one vocabulary through its whole second half, only to translate it at the end.

I translate as soon as a wait returns. A small file-local function, ResultOfWait, takes the wait code and returns the RunResult. ReadToEnd then returns a RunResult, and RunShellCommand holds a result instead of woke. The kill decision becomes a comparison with RunResult::kDone, and the final two returns collapse into returning result. I could instead just name the cancelled code with a constant, but that leaves the late conversion and the repeated tests of a number in place. Changing what Process::Wait returns is not an option, because its codes are part of the public interface and other code compares against them.

The fallback case needs care. Today the last return yields kTimedOut for every code that is neither kWaitObject0 nor kWaitObject0 + 1. That includes kWaitFailed, which Process::Wait is documented to return without a process. A switch that handled only kWaitTimeout would leave that code without an answer, so the default branch gives kTimedOut, and the comment on the function says so. Whether a failed wait deserves an outcome of its own is a separate question, and it would change what callers receive.

Inside ReadToEnd, the two checks after a read can become one. The loop ends if woke is not kWaitObject0 or if n is zero or negative, and in both cases ResultOfWait(woke) is the right answer: with woke at kWaitObject0 it gives kDone, which matches the kWaitObject0 returned there now. The append still comes before this check, so bytes that arrive together with a time-out or a cancellation are kept. The explicit deadline check at the top of the loop stays, since a group that writes without end would otherwise keep the loop going, and it now returns kTimedOut directly.

Take a command that sleeps silently past its limit. ReadOutput sets woke to kWaitTimeout, which is 258, with n at 0. At present ReadToEnd returns 258, the shell wait is skipped, the group is killed and the final line turns 258 into kTimedOut. With the new lines ReadToEnd returns kTimedOut itself, the same branch kills the group, and that value is returned.

Now take a shell that closes its output and keeps running until the token is set. The read ends with woke 0 and n 0, so today ReadToEnd returns 0 and shell.Wait then returns 1, which leads to the kill and to kCancelled. In the new form ReadToEnd returns kDone, shell.Wait still returns 1, and ResultOfWait maps it to kCancelled before the kill decision. The order of closing the output, waiting, killing and reading the exit code is unchanged.

RunShellCommand keeps its signature, so the adb connector and the existing tests that call it need no change. Useful tests pin down each outcome through the public function: a command that finishes, one that exceeds its limit while silent, one that exceeds it while writing continuously, and one cancelled after it has closed its output. The time-out cases should also check that output written before the limit is still returned.

@@ -123,18 +123,31 @@
 
 namespace {
 
-// Reads the output until every holder of it closed it: kWaitObject0, or kWaitTimeout at the
-// deadline or kWaitObject0 + 1 once `cancel` is set, keeping what came before.
-uint32_t ReadToEnd(Process* shell, int64_t deadline, CancelToken* cancel, std::string* output) {
+// What the end of a wait on the shell or its output means for the command. The cancel token is
+// the second thing such a wait looks at. A wait that failed counts as timed out: the command
+// was not seen to end, so its group has to be killed as well.
+RunResult ResultOfWait(uint32_t woke) {
+  switch (woke) {
+    case kWaitObject0:
+      return RunResult::kDone;
+    case kWaitObject0 + 1:
+      return RunResult::kCancelled;
+    default:
+      return RunResult::kTimedOut;
+  }
+}
+
+// Reads the output until every holder of it closed it: kDone, or kTimedOut at the deadline or
+// kCancelled once `cancel` is set, keeping what came before.
+RunResult ReadToEnd(Process* shell, int64_t deadline, CancelToken* cancel, std::string* output) {
   char buffer[1024];
   for (;;) {
     // A group that writes without end must not outlast the limit either.
-    if (DeadlinePassed(deadline)) return kWaitTimeout;
+    if (DeadlinePassed(deadline)) return RunResult::kTimedOut;
     uint32_t woke = kWaitObject0;
     int64_t n = shell->ReadOutput(buffer, sizeof(buffer), MsUntil(deadline), cancel, &woke);
     if (n > 0) output->append(buffer, static_cast<size_t>(n));
-    if (woke != kWaitObject0) return woke;
-    if (n <= 0) return kWaitObject0;
+    if (woke != kWaitObject0 || n <= 0) return ResultOfWait(woke);
   }
 }
 
@@ -155,19 +168,18 @@
   if (spawned != SpawnResult::kOk) return RunResult::kNotStarted;
 
   const int64_t deadline = DeadlineAfterMs(timeout_ms);
-  uint32_t woke = ReadToEnd(&shell, deadline, cancel, output);
+  RunResult result = ReadToEnd(&shell, deadline, cancel, output);
   shell.CloseOutput();
   // A shell that closed its output may still run.
-  if (woke == kWaitObject0) woke = shell.Wait(MsUntil(deadline), cancel);
+  if (result == RunResult::kDone) result = ResultOfWait(shell.Wait(MsUntil(deadline), cancel));
   // The shell alone would leave its children holding the pipe. What it left running on
   // purpose (a server it started) is spared otherwise, as a process group it left.
-  if (woke != kWaitObject0) {
+  if (result != RunResult::kDone) {
     shell.KillGroup();
     shell.Wait(kKillWaitMs);
   }
   *exit_code = shell.exit_code();
-  if (woke == kWaitObject0 + 1) return RunResult::kCancelled;
-  return woke == kWaitObject0 ? RunResult::kDone : RunResult::kTimedOut;
+  return result;
 }
 
 }  // namespace platform
